The sheet tests set ratings directly and never exercise raising or lowering one. Please cover raising a skill already at the cap and lowering an attribute already at its floor, including the later correction back into range, so an accidental range check in either operation gets noticed.

The slots around the cap and total tests are named after floors, the cap, totals and the trait table, and none is named after Raise or Lower. The neighbouring cap test ends by comparing a rating with the expected value after CapAt5, so it covers the correction but not the operation that makes the correction necessary. Sheet documents that Raise and Lower do no range checks on purpose: a rating may briefly stand outside its range until CapAt5 or ApplyFloors runs. That is a contract somebody could break by adding a well-meant clamp, so it deserves its own checks.

I add two plain slots rather than more rows for the cap data, because those rows describe a starting value and a capped value, whereas here the state between two calls matters. Each test therefore looks at the rating twice: once right after the click operation, and once after the correction.

For the cap I take skill index 30 at kRatingCap, which is 5. After Raise the rating must be greater than 5, and after CapAt5 it must be exactly 5. For the floor I take attribute index 0 on a reset sheet, where the rating is 1. After Lower it must be below trait(0).floor, and after ApplyFloors the whole sheet must equal the copy taken before lowering. Comparing whole sheets also shows that the other traits end at their floors. If Raise stopped at 5 or Lower stopped at 1, the first check in the respective test would fail, whereas checking only the corrected value would still pass.

I compare with greater-than and less-than instead of exact values such as 6 and 0. The step is probably one, but the documented promise is only that the range is not enforced, and that is what these tests should pin down. An attribute suits the floor case, because its floor of 1 exposes a clamp taken from the trait's own floor.

@@ -19,6 +19,8 @@
     void applyFloorsLeavesRatingsAboveTheFloor();
     void capAt5_data();
     void capAt5();
+    void raisePassesTheCapUntilCapped();
+    void lowerPassesTheFloorUntilFloorsApply();
     void groupTotal_data();
     void groupTotal();
     void tableHoldsEveryTraitAsUsersKnowIt();
@@ -93,6 +95,27 @@
     QCOMPARE(sheet.rating(index), Rating(after));
 }
 
+// Raise does no range check: a skill at the cap goes above it until CapAt5 brings it back.
+void TestSheet::raisePassesTheCapUntilCapped() {
+    Sheet sheet;
+    sheet.setRating(30, kRatingCap);
+    sheet.Raise(30);
+    QVERIFY(sheet.rating(30) > kRatingCap);
+    sheet.CapAt5(30);
+    QCOMPARE(sheet.rating(30), kRatingCap);
+}
+
+// Lower does none either: an attribute at its floor goes below it until ApplyFloors runs.
+void TestSheet::lowerPassesTheFloorUntilFloorsApply() {
+    Sheet sheet;
+    sheet.Reset();
+    const Sheet fresh = sheet;
+    sheet.Lower(0);
+    QVERIFY(sheet.rating(0) < trait(0).floor);
+    sheet.ApplyFloors();
+    QVERIFY(sheet == fresh);
+}
+
 void TestSheet::groupTotal_data() {
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("rating");
